The range tests compare each record's faults with the expected text and stop there. Nothing in this file checks what happens to such a value next: the lines of the message, the "kept:" text shown in its place, and whether it holds the Send. A wrong answer there could block a unit over a value nobody can correct, or show a bad value as a good one. Please cover those outcomes, including that no window changes a count or an item's number. Please also pin several common limits from both sides, at the limit and one step beyond it.

The table test NamesEachValueNoWindowAccepts takes a KP record, applies the case's change and compares the joined fault texts with the expected ones. That is a good check of the wording and of the order of the faults. It says nothing about what the rest of the program does with a fault once it exists, and most of what a user notices happens after that point.

The header of the ranges declares those later steps. cfgRangeFaultLines builds the lines of a message, CfgKeptValues replaces a displayed value by "kept: " and the value, cfgFaultHoldsSend decides whether a Send is held, and cfgWindowChangesField is the rule that this decision follows. They all rest on the same faults and layouts that this file already exercises, so this is the natural place to pin them.

The table test can carry more without touching its existing cases. After the present comparison, I take the faults themselves and require cfgRangeFaultLines to give the same expected texts with CR LF between them. The present comparison joins with a plain line feed, so it cannot notice a wrong separator or a fault that is missing from the message. Every case of the table gets this check at no extra cost.

The second addition to the table test ties each fault to its layout. A fault carries a letter, a field number, a name, a value and the allowed text, and cfgLayoutFields gives the checks of that same field. A small helper, layoutHoldsFault, looks for a check that does not hold and has the same name, value and allowed text. If the field number drifts away from the layout, the fault text may still look plausible, but this comparison fails.

Items numbered outside their tables need care here. Such an item is kept apart from the placed ones, and a unit's string never carries it, so its field number probably lies past the end of the layout. The test therefore returns before the layout comparison when the record has unplaced items. The comparison of texts and message lines still runs for those records, so no existing check is weakened.

As an example, the case SetpointFarAboveItsScale sets the setpoint of alarm 1 to 99999. Today the test requires the text "Record C field 4, ALARM  1 setpoint: 9999.9 ºC (allowed -40.0 ºC to 200.0 ºC)" and ends. With the new lines it also requires that same text as the single line of the message. In addition, field 4 of the C layout must hold a failing check whose value is "9999.9 ºC".

A value of 99999 lies so far outside that a limit wrong by one step would still catch it. I want a pair of cases that sit on the edge. In TheLimitsThemselvesPass, ten values lie exactly on a limit, for instance a setpoint of -400 and one of 2000, and no fault is expected. In OneStepBeyondThem, the same ten fields each move one step further out, and ten faults are expected.

The pair is useful because the record keeps scaled values. A ctSecondary of 10 means 1.0 A and must pass, while 9 must be named as "0.9 A (allowed 1.0 A to 20.0 A)". A comparison that excluded the limit would fail the first case, and a limit that is one step too wide would fail the second. The fields cover alarms, transformer values, the RTD offset and the seasonal setback, so both whole and tenth scales are involved.

For the displayed text, I prefer a separate test to another line in the table test, because the interesting part is what stays normal. The record gets a pickup of 100000 on alarm 1 and a setback start month of 13. The pickup must then read "kept: 100000 Sec" and the month "kept: 13", while the pickup of alarm 2 keeps the normal text it was given. A default CfgKeptValues must return the normal text as well.

Dates are shown as month and day together, and shownTogether puts "kept: " before the whole text when any of its names is kept. With the start month at 13, the text "13/1" must become "kept: 13/1", although the day is fine. The stop date has no fault, so "3/1" must come back unchanged. This shows that one kept value marks its own date and does not spill over to the other one.

The rule for the Send deserves cases on both sides. A setpoint of 99999 and a start month of 13 can both be corrected in a window, so each must hold the Send. A model type of 0 belongs to the unit's identity, and an "enabled" source flag that came as 5 is worked out by the windows and never shown. Neither can be corrected by a user, so neither may hold the Send.

Each of those records must give exactly one fault. This matters, because otherwise the expected answer could belong to some other value. I also compare cfgWindowChangesField for the same letter and field, since the header says the hold follows it. The message given after a read must contain the fault's text for a file and for a unit alike, even when the value holds nothing. An untouched record must give an empty message.

The window rule itself is worth a walk over every letter's layout in both editions. cfgWindowChangesField must agree with windowChanges at every field and answer false one past the end, and a count or an item's number must never count as changeable. In the C record, field 4 is the setpoint of alarm 1 and must be changeable, while field 8 is its reserved number and must not be. I use one KP/NVB record with the module per edition, because each query probably builds the layout again and running it for every model would be slow.

The sweep EveryRangeCanFail already recognises counts and item numbers by their names, with "Number of" at the start or " number" at the end. The new walk needs the same distinction, so I move the condition into a helper, shapesTheString, and let the sweep use it. The condition stays the same, so the sweep skips exactly the fields it skips today. Finally, the opening comment of the file should mention that it now also covers how such values are told, shown and held.

@@ -1,6 +1,7 @@
 // The limits of the editor windows as one table over the whole record, and the Send's plan:
-// which values a file, a unit or the document may hold but no window accepts, and which
-// record strings cannot be written whole.
+// which values a file, a unit or the document may hold but no window accepts, how such a
+// value is told and shown and whether it holds the Send, and which record strings cannot be
+// written whole.
 #include "CodecTestSupport.h"
 
 #include "common/codec/CfgDecoder.h"
@@ -31,6 +32,25 @@
     for (const CfgRangeFault& f : cfgRangeFaults(r, edition))
         texts << cfgRangeFaultText(f);
     return texts;
+}
+
+// Whether the layout field a fault names carries the value it names, as outside its range.
+bool layoutHoldsFault(const CfgRangeFault& fault, const CfgRecord& r, const EditionProfile& edition)
+{
+    const QList<CfgLayoutField> layout = cfgLayoutFields(fault.letter, r, edition);
+    if (fault.field < 1 || fault.field > layout.size())
+        return false;
+    for (const CfgFieldCheck& c : layout.at(fault.field - 1).checks) {
+        if (!c.holds && c.name == fault.name && c.value == fault.value && c.allowed == fault.allowed)
+            return true;
+    }
+    return false;
+}
+
+// A count or an item's number, by the name its check has.
+bool shapesTheString(const CfgFieldCheck& check)
+{
+    return check.name.startsWith(QStringLiteral("Number of")) || check.name.endsWith(QStringLiteral(" number"));
 }
 
 TEST(FieldRanges, EveryModelsDefaultsLieWithinTheWindowsLimits)
@@ -69,11 +89,55 @@
     r.pyrx[3].installed = cfgFlag(true);
     c.change(r);
     EXPECT_EQ(faultTexts(r, edition).join(QLatin1Char('\n')).toStdString(), c.faults.join(QLatin1Char('\n')).toStdString());
+    const QList<CfgRangeFault> faults = cfgRangeFaults(r, edition);
+    EXPECT_EQ(cfgRangeFaultLines(faults).toStdString(), c.faults.join(QStringLiteral("\r\n")).toStdString());
+    if (!r.asCame.unplacedItems.isEmpty())
+        return;   // a unit's string, and so the layout, carries no item outside its table
+    for (const CfgRangeFault& f : faults)
+        EXPECT_TRUE(layoutHoldsFault(f, r, edition)) << qPrintable(cfgRangeFaultText(f));
 }
 
 const RangeCase kRangeCases[] = {
     {"SetpointFarAboveItsScale", false, [](CfgRecord& r) { r.alarms[0].Setpoint = 99999; },
      {"Record C field 4, ALARM  1 setpoint: 9999.9 " + kDeg + " (allowed -40.0 " + kDeg + " to 200.0 " + kDeg + ")"}},
+    {"TheLimitsThemselvesPass", false,
+     [](CfgRecord& r) {
+         r.alarms[0].Setpoint = -400;
+         r.alarms[1].Setpoint = 2000;
+         r.alarms[1].hyst = 200;
+         r.alarms[1].Pickup = 99999;
+         r.fluidCapacity = 50000;
+         r.windings[0].ctSecondary = 10;
+         r.endOfLife = 300000;
+         r.rtdInputs[0].offset = -250;
+         r.setbackTemperature = 500;
+         r.setbackCurrent = -500;
+     },
+     {}},
+    {"OneStepBeyondThem", false,
+     [](CfgRecord& r) {
+         r.alarms[0].Setpoint = -401;
+         r.alarms[1].Setpoint = 2001;
+         r.alarms[1].hyst = 201;
+         r.alarms[1].Pickup = 100000;
+         r.fluidCapacity = 50001;
+         r.windings[0].ctSecondary = 9;
+         r.endOfLife = 300001;
+         r.rtdInputs[0].offset = -251;
+         r.setbackTemperature = 501;
+         r.setbackCurrent = -501;
+     },
+     {"Record C field 4, ALARM  1 setpoint: -40.1 " + kDeg + " (allowed -40.0 " + kDeg + " to 200.0 " + kDeg + ")",
+      "Record C field 11, ALARM  2 setpoint: 200.1 " + kDeg + " (allowed -40.0 " + kDeg + " to 200.0 " + kDeg + ")",
+      "Record C field 12, ALARM  2 hysteresis: 20.1 " + kDeg + " (allowed 0.0 " + kDeg + " to 20.0 " + kDeg + ")",
+      "Record C field 13, ALARM  2 pickup: 100000 Sec (allowed 0 Sec to 99999 Sec)",
+      "Record F field 2, Fluid Capacity: 50001 US Gallons (allowed 500 US Gallons to 50000 US Gallons)",
+      "Record F field 8, Winding 1 CT secondary current: 0.9 A (allowed 1.0 A to 20.0 A)",
+      "Record F field 53, End Of Life: 300001 hours (allowed 10000 hours to 300000 hours)",
+      "Record G field 8, RTD 1 Offset: -25.1 " + kDeg + " (allowed -25.0 " + kDeg + " to 25.0 " + kDeg + ")",
+      "Record J field 1, Seasonal setback temperature: 50.1 " + kDeg + " (allowed -50.0 " + kDeg + " to 50.0 " + kDeg
+          + ")",
+      "Record J field 2, Seasonal setback current: -501 A (allowed -500 A to 500 A)"}},
     {"SetpointOnTheExtendedScale", false,
      [](CfgRecord& r) {
          r.scale250 = cfgFlag(true);
@@ -237,6 +301,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Ranges, testing::ValuesIn(kRangeCases),
                          [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(FieldRanges, AValueOutsideItsRangeIsShownAsKept)
+{
+    const EditionProfile edition = EditionProfile::edition202();
+    CfgRecord r = model(ModelKP, edition);
+    r.alarms[0].Pickup = 100000;
+    r.setbackStartMonth = 13;
+    const CfgKeptValues kept(r, edition);
+    const QString normal = QStringLiteral("normal");
+    const QString pickup = cfgItemName("ALARM", 1) + QStringLiteral(" pickup");
+    const QString month = QStringLiteral("Seasonal Setback start month");
+    EXPECT_EQ(kept.shown(pickup, normal), QStringLiteral("kept: 100000 Sec"));
+    EXPECT_EQ(kept.shown(month, normal), QStringLiteral("kept: 13"));
+    EXPECT_EQ(kept.shown(cfgItemName("ALARM", 2) + QStringLiteral(" pickup"), normal), normal);
+    EXPECT_EQ(CfgKeptValues().shown(pickup, normal), normal);
+    // A date is shown whole: one kept part marks it, and only it.
+    EXPECT_EQ(kept.shownTogether({month, QStringLiteral("Seasonal Setback start day")}, QStringLiteral("13/1")),
+              QStringLiteral("kept: 13/1"));
+    EXPECT_EQ(kept.shownTogether({QStringLiteral("Seasonal Setback stop month"), QStringLiteral("Seasonal Setback stop day")},
+                                 QStringLiteral("3/1")),
+              QStringLiteral("3/1"));
+}
+
+// The message of a read names every such value; only one a window can correct holds the Send.
+TEST(FieldRanges, OnlyAValueAWindowChangesHoldsTheSend)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CfgRecord&)> change;
+        bool holds;
+    } cases[] = {
+        {"setpoint", [](CfgRecord& r) { r.alarms[0].Setpoint = 99999; }, true},
+        {"setback month", [](CfgRecord& r) { r.setbackStartMonth = 13; }, true},
+        {"model type", [](CfgRecord& r) { r.modelType = 0; }, false},
+        {"source enabled flag",
+         [](CfgRecord& r) {
+             r.sourceEnabled[SrcChannel1] = cfgFlag(true);
+             r.asCame.sourceEnabledKept[SrcChannel1] = 5;
+         },
+         false},
+    };
+    const EditionProfile edition = EditionProfile::edition202();
+    for (const auto& c : cases) {
+        CfgRecord r = model(ModelKP, edition, true);
+        EXPECT_TRUE(cfgRangeFaultsReadMessage(cfgRangeFaults(r, edition), true, r, edition).isEmpty());
+        c.change(r);
+        const QList<CfgRangeFault> faults = cfgRangeFaults(r, edition);
+        ASSERT_EQ(faults.size(), 1) << c.name;
+        const CfgRangeFault& f = faults.first();
+        EXPECT_EQ(cfgFaultHoldsSend(f, r, edition), c.holds) << c.name;
+        EXPECT_EQ(cfgWindowChangesField(f.letter, f.field, r, edition), c.holds) << c.name;
+        for (const bool fromFile : {true, false})
+            EXPECT_TRUE(cfgRangeFaultsReadMessage(faults, fromFile, r, edition).contains(cfgRangeFaultText(f))) << c.name;
+    }
+}
 
 // Every field of every layout of both editions, for records of every model with and without
 // the module and with the options that bind other fields, is the field the encoder writes for a
@@ -289,6 +409,26 @@
     EXPECT_TRUE(cfgLayoutFields(QLatin1Char('N'), CfgRecord{}, EditionProfile::edition201()).isEmpty());
 }
 
+TEST(FieldRanges, NoWindowChangesACountOrAnItemsNumber)
+{
+    for (const EditionProfile& edition : {EditionProfile::edition202(), EditionProfile::edition201()}) {
+        const CfgRecord r = model(ModelKPNVB, edition, true);
+        for (const QChar letter : cfgLayoutLetters(edition)) {
+            const QList<CfgLayoutField> layout = cfgLayoutFields(letter, r, edition);
+            for (qsizetype n = 0; n < layout.size(); ++n) {
+                const CfgLayoutField& f = layout.at(n);
+                EXPECT_EQ(cfgWindowChangesField(letter, int(n) + 1, r, edition), f.windowChanges)
+                    << qPrintable(QString(letter)) << " field " << n + 1;
+                if (f.checks.size() == 1 && shapesTheString(f.checks.first()))
+                    EXPECT_FALSE(f.windowChanges) << qPrintable(QString(letter)) << " field " << n + 1;
+            }
+            EXPECT_FALSE(cfgWindowChangesField(letter, int(layout.size()) + 1, r, edition)) << qPrintable(QString(letter));
+        }
+        EXPECT_TRUE(cfgWindowChangesField(QLatin1Char('C'), 4, r, edition));    // alarm 1's setpoint
+        EXPECT_FALSE(cfgWindowChangesField(QLatin1Char('C'), 8, r, edition));   // its reserved number
+    }
+}
+
 // A module channel of an input type whose full scale is one of fixed ranges (20 mA DC): every
 // field of its H string that came with a blank before its number is written by the layout as
 // the encoder writes it, as it came, the fields after the full scale too.
@@ -347,8 +487,7 @@
                 if (layout.at(n).checks.size() != 1)
                     continue;   // a bit word: its flags are bits
                 const CfgFieldCheck& check = layout.at(n).checks.first();
-                if (wholeTypes.contains(check.allowed) || check.name.startsWith(QStringLiteral("Number of"))
-                    || check.name.endsWith(QStringLiteral(" number")))
+                if (wholeTypes.contains(check.allowed) || shapesTheString(check))
                     continue;
                 bool caught = false;
                 for (const qint64 probe : probes) {
